The alarm clock tests follow one alarm at 7:00 and one with hour 24, and leave most of the arming rules unpinned. Please cover the following:
- times that match only the hour or only the minute
- midnight, noon and 23:59
- an alarm minute the clock skips
- what does and does not re-arm a spent alarm
- changing time or beep type while armed
- switching off beforehand or from the event
- two clocks side by side
- ringing from the timer
- silence while unpainted, shrunk to nothing or without a valid time
- the alarm's defaults

A clock that rings wrongly or stays silent should fail a test. Keep the existing checks.

The alarm of TZeziro is a small state machine. A switch, AlarmOn, arms it; the first update within the alarm minute spends the arming, beeps twice with the chosen type and raises OnAlarm; later updates in the same minute give a plain 0xFFFF beep. The header describes this in a few words: OnAlarm is "the first update within the alarm minute after arming", and arming happens "on change" of the switch. The tests follow this path for 7:00 only, with hour 24 as the single negative case.

That leaves room for wrong implementations to pass. The 7:00 test updates at 06:59:59, through 07:00 and at 07:01:00. A clock that compared hours on a twelve-hour dial would pass, because no step lands at 19:00. A setter that re-armed a spent alarm on SetAlarmOn(true) without a change would pass too, because the test always switches off before it switches on again.

The hour 24 test has a quieter weakness. Its loop sets TestNow to h:00:00 for every h, so 01:00:00 follows 00:00:00 and the second reads 0 both times. An update probably skips its drawing when the second has not moved, and how the code decides that still has to be checked. If it looked at the second alone, most of the 24 steps would exercise nothing. Giving the hour as the second as well, so that the steps run 00:00:00, 01:00:01 and so on to 23:00:23, removes the doubt without changing what the test asks.

Each step in these tests is a pair of lines, one that assigns TestNow and one that calls DrawValue(false). With a dozen more scenarios that pair would dominate the text, so I want one helper, UpdateAt, that takes a day in December 2026 and a time and does both. The event counter is also written out twice, and only one of the two copies checks the sender. CountAlarms does it once and always checks the sender, so the hour 24 test gains that check as well.

The third helper, PaintAndArm, sets the alarm fields, paints at 06:59:58 and only then switches the alarm on. The order matters: nothing is drawn before the first paint, and I do not know whether a paint inside the alarm minute counts as the first update. Painting outside the minute means no test depends on that question. The price is that no test may use 06:59 as its alarm time, and the helper's comment says so.

I considered a fixture with a ready clock and counter as members instead. Several cases need a fresh clock per table row, or two clocks at once, so free functions taking a TClock fit better. They also leave the existing alarms variable in place, so the checks in the 7:00 test that use it stay as they are.

For the matching rule I take an alarm at 07:15 and walk past it: 07:14:59, 07:16:01, 06:15:02, 08:15:03, 19:15:04 and 15:07:05. Each must leave the beep count at 0 and the alarm armed. Then 07:15:06 must raise one event and two beeps of type 0x40. The 19:15 row catches the twelve-hour mistake, and 15:07 catches swapped fields. A separate loop rings at 00:00, 12:00 and 23:59, each time in second 59, so it also covers a first update that comes late in the minute.

The re-arming rules deserve one longer scenario. After ringing at 07:00:00, a second SetAlarmOn(true) is no change, and SetAlarmStd and SetAlarmMin only store their values, so AlarmArmed() must remain false. With the alarm moved to 08:05, an update at 07:00:01 leaves the count at 2, because that minute no longer matches. The update at 08:05:02 gives a single 0xFFFF beep and no event. Only off and on again brings a second event at 08:05:03, with two more beeps of type 0x30, which makes four.

The opposite case is an alarm changed while it is still armed. Moving it from 07:00 to 07:05 and its type from 0x30 to 0x10 must keep 07:00 silent and then ring at 07:05 with the new type alone. Likewise, when the clock jumps from 06:59:59 to 07:01:00, no update falls within the minute. The alarm must then stay armed and ring on the next day rather than be lost or ring late.

Switching off from inside OnAlarm is what a program is likely to do, so I want it covered. The total of beeps in the firing update does not matter here; what matters is that nothing follows. The test therefore takes the count right after the event and requires it to stay the same for the next few seconds, instead of fixing the order of beeps and event inside DrawValue. Re-arming from within the handler depends on that order, so I leave it out.

Two clocks with alarms one minute apart show that the arming belongs to the instance. At 07:00:00 the first rings and the second stays armed with no beep of its type. At 07:01:01 the second rings and the first, whose minute is over, adds nothing, so the total is 4. All other scenarios call DrawValue directly, so one more test leaves the update to the timer service. The timer counts 18 ticks between updates, so 17 calls of VandorTick must stay silent and the next one must ring.

The tests for an unpainted, an invalid and a shrunken clock already switch the alarm on or can easily do so, but they say nothing about sound. I set the unpainted clock's alarm to 14:30, the minute the fixture's clock stands in, so an update that ran too early would be heard. In the loop over bad values the alarm keeps its default of 00:00. Values of 1e9 and -1e9 are whole days, whose fraction would read as midnight, so a missing validity check would ring there. For the shrunken clock the alarm goes to 01:02 to match the 01:02:03 that test already uses. In each case the alarm must still be armed afterwards.

Existing checks must not get weaker. In the 7:00 test, the update before the alarm minute used to repeat the second of the paint; now the paint is at 06:59:58 and the update at 06:59:59, so it is a step with a new second. The loop through the minute also compares the running total after each second, 2 + s, where it previously looked only at the end. That shows which second went wrong, and the final values of 59 and 61 remain.

The defaults test gains the alarm's fields: not armed, hour, minute and beep type 0. The loop over bad values relies on the 00:00 default, so it should be pinned where a reader looks for it. All of this uses members the header already declares and seams the tests already call, so only this test file changes.

@@ -91,6 +91,34 @@
     return n;
 }
 
+// Moves the test clock to a time on day D of December 2026 and updates the clock once, as its
+// timer would.
+void UpdateAt(TClock& Z, int D, int H, int Mi, int S) {
+    TestNow = Stamp(2026, 12, D, H, Mi, S);
+    Z.DrawValue(false);
+}
+
+// Adds one to Alarms at each alarm event. The event must pass the clock itself as sender. Both
+// references are kept in the lambda, so Alarms has to live as long as the clock is updated.
+void CountAlarms(TClock& Z, int& Alarms) {
+    Z.OnAlarm = [&Z, &Alarms](TObject* S) {
+        EXPECT_EQ(S, &Z);
+        ++Alarms;
+    };
+}
+
+// Sets the alarm, paints the clock at 06:59:58 and switches the alarm on afterwards. The paint
+// thus lies outside the alarm minute, as long as no test asks for 06:59.
+void PaintAndArm(TClock& Z, Word Std, Word Min, Word Ton) {
+    Z.SetAlarmStd(Std);
+    Z.SetAlarmMin(Min);
+    Z.SetAlarmTon(Ton);
+    TestNow = Stamp(2026, 12, 21, 6, 59, 58);
+    Z.Render();
+    Z.SetAlarmOn(true);
+    EXPECT_TRUE(Z.AlarmArmed());
+}
+
 }  // namespace
 
 TEST_F(Zeziro, Defaults) {
@@ -98,6 +126,10 @@
     EXPECT_EQ(z.Width(), 200);
     EXPECT_EQ(z.Height(), 200);
     EXPECT_FALSE(z.AlarmOn());
+    EXPECT_FALSE(z.AlarmArmed());
+    EXPECT_EQ(z.AlarmStd(), 0);
+    EXPECT_EQ(z.AlarmMin(), 0);
+    EXPECT_EQ(z.AlarmTon(), 0);
     EXPECT_FALSE(z.DispDEna());
     EXPECT_FALSE(z.DispTEna());
     EXPECT_EQ(z.Shape(), sstRoundRect);
@@ -216,25 +248,14 @@
 TEST_F(Zeziro, AlarmRingsOncePerArmingAndBeepsThroughTheMinute) {
     TClock z;
     int alarms = 0;
-    // The lambda holds references to z and the counter, both of which outlive its calls. The event
-    // must pass the clock itself as sender.
-    z.OnAlarm = [&](TObject* S) {
-        EXPECT_EQ(S, &z);
-        ++alarms;
-    };
-    z.SetAlarmStd(7);
-    z.SetAlarmMin(0);
-    z.SetAlarmTon(0x30);
-    // The first paint happens one second before the alarm minute, so arming alone cannot ring.
-    TestNow = Stamp(2026, 12, 21, 6, 59, 59);
-    z.Render();
-    z.SetAlarmOn(true);
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 0, 0x30);
+    // The last second before the alarm minute: being armed alone does not ring.
+    UpdateAt(z, 21, 6, 59, 59);
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
     EXPECT_TRUE(z.AlarmArmed());
-    z.DrawValue(false);
-    EXPECT_EQ(TestSeams::BeepCount(), 0);
-
-    TestNow = Stamp(2026, 12, 21, 7, 0, 0);
-    z.DrawValue(false);
+
+    UpdateAt(z, 21, 7, 0, 0);
     // The update that fires beeps twice with the chosen type, raises the event and disarms.
     EXPECT_EQ(BeepsOfType(0x30), 2);
     EXPECT_EQ(TestSeams::BeepCount(), 2);
@@ -243,29 +264,25 @@
     // The remaining 59 seconds of the minute each give one beep of type 0xFFFF and no event,
     // making 2 + 59 = 61. At 7:01 the count stays there.
     for (int s = 1; s <= 59; ++s) {
-        TestNow = Stamp(2026, 12, 21, 7, 0, s);
-        z.DrawValue(false);
+        UpdateAt(z, 21, 7, 0, s);
+        EXPECT_EQ(TestSeams::BeepCount(), 2 + s);
     }
     EXPECT_EQ(BeepsOfType(0xFFFF), 59);
-    TestNow = Stamp(2026, 12, 21, 7, 1, 0);
-    z.DrawValue(false);
+    UpdateAt(z, 21, 7, 1, 0);
     EXPECT_EQ(TestSeams::BeepCount(), 61);
     EXPECT_EQ(alarms, 1);
 
     // Still on the next day: beeps, no event; off and on again re-arms.
-    TestNow = Stamp(2026, 12, 22, 7, 0, 0);
     // The alarm is switched on but no longer armed, so the same minute gives only the 0xFFFF beep,
     // the 62nd in all.
-    z.DrawValue(false);
+    UpdateAt(z, 22, 7, 0, 0);
     EXPECT_EQ(BeepsOfType(0xFFFF), 60);
     EXPECT_EQ(alarms, 1);
     z.SetAlarmOn(false);
-    TestNow = Stamp(2026, 12, 22, 7, 0, 1);
-    z.DrawValue(false);
+    UpdateAt(z, 22, 7, 0, 1);
     EXPECT_EQ(TestSeams::BeepCount(), 62);  // off: silent
     z.SetAlarmOn(true);
-    TestNow = Stamp(2026, 12, 22, 7, 0, 30);  // the first update within the minute fires
-    z.DrawValue(false);
+    UpdateAt(z, 22, 7, 0, 30);  // the first update within the minute fires
     EXPECT_EQ(alarms, 2);
     // The second firing adds two beeps of the chosen type to the first two, which shows that it
     // took the armed path.
@@ -275,7 +292,7 @@
 TEST_F(Zeziro, AlarmHourOutsideTheDayNeverMatches) {
     TClock z;
     int alarms = 0;
-    z.OnAlarm = [&](TObject*) { ++alarms; };
+    CountAlarms(z, alarms);
     // Hour 24 is not folded to 0. The loop visits minute 0 of all 24 hours, midnight included, so
     // a folded value would ring there.
     z.SetAlarmStd(24);
@@ -283,11 +300,157 @@
     z.Render();
     z.SetAlarmOn(true);
     for (int h = 0; h < 24; ++h) {
-        TestNow = Stamp(2026, 12, 21, h, 0, 0);
-        z.DrawValue(false);
+        // The second moves along with the hour, so that no step looks like a repeat of the last.
+        UpdateAt(z, 21, h, 0, h);
     }
     EXPECT_EQ(TestSeams::BeepCount(), 0);
     EXPECT_EQ(alarms, 0);
+    EXPECT_TRUE(z.AlarmArmed());
+}
+
+TEST_F(Zeziro, AlarmRingsOnlyWhenHourAndMinuteBothMatch) {
+    TClock z;
+    int alarms = 0;
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 15, 0x40);
+    // The minutes on both sides, the same minute of the hours on both sides and twelve hours
+    // later, and the hour and minute exchanged.
+    const struct {
+        int H, M, S;
+    } misses[] = {{7, 14, 59}, {7, 16, 1}, {6, 15, 2}, {8, 15, 3}, {19, 15, 4}, {15, 7, 5}};
+    for (const auto& m : misses) {
+        UpdateAt(z, 21, m.H, m.M, m.S);
+        EXPECT_EQ(TestSeams::BeepCount(), 0) << m.H << ":" << m.M;
+        EXPECT_TRUE(z.AlarmArmed()) << m.H << ":" << m.M;
+    }
+    UpdateAt(z, 21, 7, 15, 6);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(BeepsOfType(0x40), 2);
+}
+
+TEST_F(Zeziro, AlarmRingsAtTheEdgesOfTheDay) {
+    const struct {
+        Word Std, Min;
+    } cases[] = {{0, 0}, {12, 0}, {23, 59}};
+    for (const auto& c : cases) {
+        TestSeams::ClearBeeps();
+        TClock z;
+        int alarms = 0;
+        CountAlarms(z, alarms);
+        PaintAndArm(z, c.Std, c.Min, 0x30);
+        EXPECT_EQ(TestSeams::BeepCount(), 0);
+        // The last second of the minute still belongs to it.
+        UpdateAt(z, 21, c.Std, c.Min, 59);
+        EXPECT_EQ(alarms, 1) << c.Std << ":" << c.Min;
+        EXPECT_EQ(BeepsOfType(0x30), 2) << c.Std << ":" << c.Min;
+        EXPECT_FALSE(z.AlarmArmed());
+    }
+}
+
+TEST_F(Zeziro, ASkippedAlarmMinuteLeavesTheAlarmArmed) {
+    TClock z;
+    int alarms = 0;
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 0, 0x30);
+    UpdateAt(z, 21, 6, 59, 59);
+    UpdateAt(z, 21, 7, 1, 0);  // no update fell within 7:00
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    EXPECT_TRUE(z.AlarmArmed());
+    UpdateAt(z, 22, 7, 0, 20);
+    EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(Zeziro, OnlyAChangeOfTheSwitchRearmsASpentAlarm) {
+    TClock z;
+    int alarms = 0;
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 0, 0x30);
+    UpdateAt(z, 21, 7, 0, 0);
+    EXPECT_EQ(alarms, 1);
+    // Switching on what is on changes nothing, and the alarm time is a plain field.
+    z.SetAlarmOn(true);
+    EXPECT_FALSE(z.AlarmArmed());
+    z.SetAlarmStd(8);
+    z.SetAlarmMin(5);
+    EXPECT_FALSE(z.AlarmArmed());
+    UpdateAt(z, 21, 7, 0, 1);  // no longer the alarm minute
+    EXPECT_EQ(TestSeams::BeepCount(), 2);
+    UpdateAt(z, 21, 8, 5, 2);  // the new minute beeps, but without an event
+    EXPECT_EQ(BeepsOfType(0xFFFF), 1);
+    EXPECT_EQ(alarms, 1);
+    z.SetAlarmOn(false);
+    z.SetAlarmOn(true);
+    EXPECT_TRUE(z.AlarmArmed());
+    UpdateAt(z, 21, 8, 5, 3);
+    EXPECT_EQ(alarms, 2);
+    EXPECT_EQ(BeepsOfType(0x30), 4);
+}
+
+TEST_F(Zeziro, AnArmedAlarmTakesItsNewTimeAndBeepType) {
+    TClock z;
+    int alarms = 0;
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 0, 0x30);
+    z.SetAlarmMin(5);
+    z.SetAlarmTon(0x10);
+    UpdateAt(z, 21, 7, 0, 1);
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    EXPECT_TRUE(z.AlarmArmed());
+    UpdateAt(z, 21, 7, 5, 2);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(BeepsOfType(0x10), 2);
+    EXPECT_EQ(BeepsOfType(0x30), 0);
+}
+
+TEST_F(Zeziro, AlarmSwitchedOffBeforeItsMinuteStaysSilent) {
+    TClock z;
+    int alarms = 0;
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 0, 0x30);
+    z.SetAlarmOn(false);
+    EXPECT_FALSE(z.AlarmArmed());
+    for (int s = 0; s < 5; ++s) UpdateAt(z, 21, 7, 0, s);
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    EXPECT_EQ(alarms, 0);
+}
+
+TEST_F(Zeziro, TheEventMaySwitchTheAlarmOff) {
+    TClock z;
+    int alarms = 0;
+    PaintAndArm(z, 7, 0, 0x30);
+    z.OnAlarm = [&](TObject*) {
+        ++alarms;
+        z.SetAlarmOn(false);
+    };
+    UpdateAt(z, 21, 7, 0, 0);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_FALSE(z.AlarmOn());
+    EXPECT_FALSE(z.AlarmArmed());
+    // The rest of the minute is silent, whatever the firing update itself sounded.
+    const int rung = TestSeams::BeepCount();
+    for (int s = 1; s < 5; ++s) UpdateAt(z, 21, 7, 0, s);
+    EXPECT_EQ(TestSeams::BeepCount(), rung);
+    EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(Zeziro, TwoClocksRingIndependently) {
+    TClock early, late;
+    int earlyAlarms = 0, lateAlarms = 0;
+    CountAlarms(early, earlyAlarms);
+    CountAlarms(late, lateAlarms);
+    PaintAndArm(early, 7, 0, 0x30);
+    PaintAndArm(late, 7, 1, 0x40);
+    UpdateAt(early, 21, 7, 0, 0);
+    UpdateAt(late, 21, 7, 0, 0);
+    EXPECT_EQ(earlyAlarms, 1);
+    EXPECT_EQ(lateAlarms, 0);
+    EXPECT_EQ(BeepsOfType(0x40), 0);
+    EXPECT_TRUE(late.AlarmArmed());
+    UpdateAt(early, 21, 7, 1, 1);
+    UpdateAt(late, 21, 7, 1, 1);
+    EXPECT_EQ(earlyAlarms, 1);
+    EXPECT_EQ(lateAlarms, 1);
+    EXPECT_EQ(TestSeams::BeepCount(), 4);  // two from each
 }
 
 TEST_F(Zeziro, LedShowsTheSocketAndBlinksWithTheUpdates) {
@@ -352,8 +515,25 @@
     EXPECT_EQ(TimerEntryCount(), before);
 }
 
+TEST_F(Zeziro, TheTimerRingsTheAlarm) {
+    TClock z;
+    int alarms = 0;
+    CountAlarms(z, alarms);
+    PaintAndArm(z, 7, 0, 0x30);
+    // The alarm minute has come, but the clock notices it only with its eighteenth tick.
+    TestNow = Stamp(2026, 12, 21, 7, 0, 0);
+    for (int i = 0; i < 17; ++i) VandorTick();
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    VandorTick();
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(BeepsOfType(0x30), 2);
+}
+
 TEST_F(Zeziro, NothingBeforeTheFirstPaintAndAnInvalidClockChangesNothing) {
     TClock z;
+    // The test clock stands in this very minute, so an update that ran too early would ring.
+    z.SetAlarmStd(14);
+    z.SetAlarmMin(30);
     z.SetDispTEna(true);
     z.SetAlarmOn(true);
     z.DrawValue(true);
@@ -363,6 +543,8 @@
     EXPECT_FALSE(z.Painted());
     EXPECT_EQ(z.TimeText(), "");
     EXPECT_EQ(z.TimeStd(), 0);
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    EXPECT_TRUE(z.AlarmArmed());
 
     // Besides NaN and infinity these are finite values far outside the calendar: 1e9 days is about
     // 2.7 million years.
@@ -379,6 +561,9 @@
         EXPECT_TRUE(c.Painted());
         EXPECT_EQ(c.TimeText(), "");
         for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(VandorTick());
+        // The alarm stands at 00:00, which is what the whole days 1e9 and -1e9 would read as.
+        EXPECT_EQ(TestSeams::BeepCount(), 0);
+        EXPECT_TRUE(c.AlarmArmed());
     }
     // With a valid time again, a new clock reads normally, and single digits get a leading zero.
     TestNow = Stamp(2026, 12, 21, 9, 5, 0);
@@ -404,6 +589,9 @@
         for (int i = 0; i < 20; ++i) VandorTick();
     }
     TClock z;  // shrunk to nothing after a paint: no more updates
+    z.SetAlarmStd(1);
+    z.SetAlarmMin(2);
+    z.SetAlarmOn(true);
     z.SetDispTEna(true);
     z.Render();
     EXPECT_TRUE(z.Painted());
@@ -415,6 +603,9 @@
     // Even DrawValue(true) takes no new reading now, so the text stays at the last painted time,
     // not 01:02:03.
     EXPECT_EQ(z.TimeText(), "14:30:15");
+    // That time lies in the alarm minute, and the alarm does not ring either.
+    EXPECT_EQ(TestSeams::BeepCount(), 0);
+    EXPECT_TRUE(z.AlarmArmed());
 }
 
 TEST_F(Zeziro, Pictures) {
